The JSON tests that run with a setup chunk accept any result that merely starts with the expected text, so truncated nesting, a wrong length or an extra return value can pass. They should require the complete result, including for a table nested exactly 512 levels deep.

Both loops over cases that use a setup chunk cut the actual result to the length of `c.want` before comparing it. The check is therefore a prefix match, and whatever follows the expected text is silently ignored. The opening comment even describes this as intended. The weakest case is `json.encode(deep(512))`, which wants only an opening quote and three brackets. It is meant to show that 512 levels pass, but almost any nested list satisfies it.

Two examples show the effect. If encoding `deep(512)` stopped early and gave `"[[[]]]"`, the first four characters would still match and the case would pass. With the new expression, that text is compared with 512 opening and 512 closing brackets, so the expression yields `false` and the case fails. Likewise, if an expression that wants the length `5117` produced `51170`, the present loop would cut the result to `5117` and accept it. Comparing the whole string rejects it.

The long text is probably the only reason for the prefix match, because the other expectations next to it are complete: each error message ends with its closing quote, and the boolean result is simply `true`. I could keep the prefix match and add a flag for exact cases, but that would leave the loose comparison as the default. Letting Lua build the 512-level text with `string.rep` keeps the case short, and then both loops can use plain equality. The `decode` cases beside it already build their input the same way. `Eval` and `EvalIn` return a `std::string`, so comparing it with `c.want` compares contents, not pointers.

`deep` has to produce exactly as many levels as its argument says, otherwise the boundary cases test the wrong depth. I therefore also want a small literal case: `deep(3)` must encode as `[[[]]]`. The refusal at 513 levels keeps its expected message, now compared to the end. The time limits in the second loop stay as they are, since only its comparison is wrong. The opening comment has to change too, because it would otherwise still promise a partial comparison.

@@ -2,7 +2,8 @@
  * Runs Lua expressions through the json module and compares their printed results, then calls
  * isArray, goToLua and encodeJSON directly. Each case pairs an expression with its expected text,
  * where a failed call reads as nil and its message. Some expressions use globals that a setup
- * chunk defines first, and those tests compare only as much of the result as the case spells out.
+ * chunk defines first; their results are compared in full as well, so a case whose text would be
+ * too long to spell out compares it inside the expression and expects true.
  */
 #include "plugin/lua_json.h"
 
@@ -76,7 +77,9 @@
   const Case cases[] = {
       {"json.encode(t)", R"(nil "table contains itself")"},
       {"json.encode({a = {b = t}})", R"(nil "table contains itself")"},
-      {"json.encode(deep(512))", R"("[[[)"},
+      // deep(n) is n levels, the innermost one empty.
+      {"json.encode(deep(3))", R"("[[[]]]")"},
+      {"json.encode(deep(512)) == string.rep('[', 512) .. string.rep(']', 512)", "true"},
       {"json.encode(deep(513))", R"(nil "value nested deeper than 512 levels")"},
       {"json.decode(string.rep('[', 512) .. string.rep(']', 512)) ~= nil", "true"},
       {"json.decode(string.rep('[', 513) .. string.rep(']', 513))", R"(nil "JSON nested deeper than 512 levels")"},
@@ -88,10 +91,7 @@
     function deep(n) local v = {} for i = 2, n do v = {v} end return v end
     local s = {1}; shared = {s, s}
   )";
-  for (const auto& c : cases) {
-    auto got = Eval(c.expr, setup);
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << c.expr;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, setup), c.want) << c.expr;
 }
 
 // A subtable held twice is written twice: a few tables can stand for more text than
@@ -120,8 +120,7 @@
     auto p = std::make_shared<Plugin>();
     p->CallTimeLimit = std::chrono::minutes(10);
     p->CallWallLimit = std::chrono::minutes(10);
-    auto got = testing::EvalIn(*p, setup, c.expr);
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << c.expr;
+    EXPECT_EQ(testing::EvalIn(*p, setup, c.expr), c.want) << c.expr;
   }
 }
 
